When links are imported, a member can join a link that already has members even though its parameter has another value kind, minimum, maximum or step. Leave such a member out, without taking its element from the link that holds it, because a link's members must share these properties.

importLinkItem reads the parameter's type, minimum, maximum and step only when link->first is null, and it uses them only to give an empty link its form through setLinkCptInfo. For any later member nothing in this step compares the parameter with the link, so the member goes straight on to createLinkItem. The normal link editing accepts an element only if it has the link's kind, minimum, maximum and step. An import can break that rule, probably when the image comes from a root whose definition differs from this one.

Take a link whose first member gave it kind 4, minimum 0, maximum 100 and step 1. An incoming Int32 parameter with maximum 50 skips the link->first == nullptr block today and is handed to createLinkItem. A Float parameter, whose kind is 0x304, takes the same path, although the link keeps its cells as integers. With the check in place, both calls return kMmsBadArgument, while a parameter with 0, 100 and 1 still joins.

I want the check before the srchChannelAddr test, not next to setLinkCptInfo. _removeLinkPrm takes the element out of whichever link holds it, so a later refusal would cost that link a member and give this one nothing. The four reads therefore move ahead of the removal and serve both the comparison and setLinkCptInfo, which avoids a second copy of them. sameCell already compares a parameter's value with a link's cell, so I use it for the three limits, after the kind has been found equal.

An empty link has nothing to compare with, so its first member still defines it. If the removal itself empties the link, the later block fills in the form again from the values already read. A type that cannot be linked has kind 0 and does not match a link that has members. A test should import a matching second member, one that differs only in maximum, and one of the other kind, and check that a refused element stays in its previous link after the call. I still have to check that the import paths calling this step carry on with the next member after a failure.

@@ -658,6 +658,25 @@
                                       member->depth, 0, 0))) {
         return kMmsNoSuchItem;
     }
+    // The kind and limits are read before the removal below, so an element that is refused stays
+    // in the link that holds it.
+    JVariant minimum;
+    JVariant maximum;
+    JVariant step;
+    uint32_t type = 0;
+    if (mmsIsFailure(Base::getPrmMinFast(&minimum, root, member->nodeIndexes, member->depth)) ||
+        mmsIsFailure(Base::getPrmMaxFast(&maximum, root, member->nodeIndexes, member->depth)) ||
+        mmsIsFailure(Base::getPrmStepFast(&step, root, member->nodeIndexes, member->depth)) ||
+        mmsIsFailure(Base::getPrmTypeFast(&type, root, member->nodeIndexes, member->depth))) {
+        return kMmsNoSuchItem;
+    }
+    // A link that has members takes only parameters of its own kind and limits.
+    const uint32_t kind = LinkInfoPrivate::kindOf(type);
+    if (link->first != nullptr &&
+        (kind != link->valueKind || !sameCell(minimum, link->minimum, kind) ||
+         !sameCell(maximum, link->maximum, kind) || !sameCell(step, link->step, kind))) {
+        return kMmsBadArgument;
+    }
     // An element already found in the chain is first removed under this link's id. The chain is
     // then fetched again, since the removal may change it.
     if (srchChannelAddr(chain, member->arrayIndexes, member->depth) != nullptr) {
@@ -668,16 +687,6 @@
     }
     // The first member gives an empty link its type and limits, read from the parameter.
     if (link->first == nullptr) {
-        JVariant minimum;
-        JVariant maximum;
-        JVariant step;
-        uint32_t type = 0;
-        if (mmsIsFailure(Base::getPrmMinFast(&minimum, root, member->nodeIndexes, member->depth)) ||
-            mmsIsFailure(Base::getPrmMaxFast(&maximum, root, member->nodeIndexes, member->depth)) ||
-            mmsIsFailure(Base::getPrmStepFast(&step, root, member->nodeIndexes, member->depth)) ||
-            mmsIsFailure(Base::getPrmTypeFast(&type, root, member->nodeIndexes, member->depth))) {
-            return kMmsNoSuchItem;
-        }
         r = setLinkCptInfo(link, type, minimum, maximum, step);
         if (mmsIsFailure(r)) return r;
     }
